The store promises that a table behaves differently from a number during a run. Every reader shares the one table, a change made to it shows in later reads, and the durable copy keeps the old contents until the key is set again. The store tests do not pin this down, so a store that copied tables, or leaked unsaved changes into the durable copy, could pass them. Please cover it for a table that was set, one first read from the durable copy, one whose write failed, and one in a store without a durable copy.

The contract I want to hold down is written in the store's header. Within a run, `get` gives the very value last set or first read, shared tables included, while the durable copy changes only with the next `set` of that key. `persisted` reads that durable copy. For a number, "the very value" and "an equal value" cannot be told apart. For a table they can, because a `Value` holds its table through a `TablePtr` and two values may refer to the same `Table`.

The checks around the places I am changing use plain numbers. After the failed write, `store.get("best").asNumber()` must be 7. In the store without a durable copy, "new" is set to 2 and must read back as 2. Both would still pass if `Store` deep-copied on `set` or on `get`, or if it kept only the encoded text and decoded it on each read. Such a change would break game code that reads a table, changes it and expects the next reader to see the change.

The main case is a table that is set and then changed by its holder. I start with a table whose field "hp" is 5 and set it under "hero". In the codec's documented form, the durable text is a "t" item holding the key "hp" and the number 5. When the holder changes the field to 4, `store.get("hero")["hp"]` must give 4, while the text in `store.copy` must stay as written and `persisted` must still give 5. After a second `set`, `persisted` gives 4. A store that copied the table on `set` would answer 5 from the first `get`, and the test would fail there.

A table that first arrives through a read takes another route, so it gets its own test. I put the encoded table straight into `store.copy`, call `get`, and change the table that comes back. The next `get` must return the same pointer and show 4. `persisted` must return a different table that still holds 5. I then call `get` once more, because a `persisted` that put its freshly decoded table into the run's memory would otherwise go unnoticed.

The other two cases belong in existing tests, because those already set up the right conditions. After the failed write of "best", a table that also fails to be written must still be the very one `get` returns. Once `failWrites` is cleared, setting it again must succeed and reach the durable copy with 5. In the store that is not persistent, `set` returns false for the table as it does for 2, and a later change from 5 to 4 must show through `get`.

I compare tables by pointer with `asTable()` and read the field separately. `Value` has an `operator==` that already means identity for tables, so comparing whole values would work, but a reader could easily take it for a comparison of contents. `deepEqual` would be the wrong tool, since a copy with equal contents would satisfy it. In the test that reads from the durable copy I assert `isTable()` first, because `asTable()` gives null for anything else and changing the field through null would crash the test run instead of failing one test.

The four cases need the same small table, so I add a static helper, `heroWith`, to the `StoreTest` fixture. It calls `Table::make()` and sets one field, and each call returns a new table, so no test can affect another through it. `MapStore` needs nothing new, since its `copy` map and its switches already reach all four situations. For the expected text I use `encodeStoredValue` instead of a literal, so that these tests do not fix spacing or number formatting, which are the codec's business.

`Store` itself stays as it is, since its header already documents these rules and the new checks expect nothing beyond them. I leave out a table that contains itself. The codec refuses to encode one, but the header does not say what `set` then does, so a check there would be a guess. The existing checks on "best", "old" and "new" keep their expectations, because the table checks come after them and use a separate key.

@@ -54,6 +54,13 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::log::setEnabled(false); }
+    // A new table with one field. Tables are shared by reference, so unlike numbers they show
+    // whether the store kept the very value or a copy of it.
+    static eng::TablePtr heroWith(int hp) {
+        eng::TablePtr table = eng::Table::make();
+        table->set("hp", hp);
+        return table;
+    }
     MapStore store;
 };
 
@@ -79,6 +86,14 @@
     // get() answers from the value held for this run, while persisted() looks at the durable copy,
     // which the failed write never reached.
     EXPECT_TRUE(store.persisted("best").isNil());
+    // A table is kept as the very one that was set, and setting it again once writes work takes
+    // it to the durable copy.
+    const eng::TablePtr hero = heroWith(5);
+    EXPECT_FALSE(store.set("hero", hero));
+    EXPECT_EQ(store.get("hero").asTable(), hero);
+    store.failWrites = false;
+    EXPECT_TRUE(store.set("hero", hero));
+    EXPECT_EQ(store.persisted("hero")["hp"].asNumber(), 5);
 }
 
 TEST_F(StoreTest, UndecodableTextReadsAsAbsentAndIsHandedToTheBackend) {
@@ -97,6 +112,34 @@
         // reported at all.
         EXPECT_EQ(s.setAside.size(), c.decodes ? 0u : 1u) << c.text;
     }
+}
+
+TEST_F(StoreTest, AChangedTableReachesTheDurableCopyOnlyWithTheNextSet) {
+    const eng::TablePtr hero = heroWith(5);
+    EXPECT_TRUE(store.set("hero", hero));
+    const std::string written = store.copy.at("hero");
+    EXPECT_EQ(written, eng::encodeStoredValue(Value(hero)));
+    // The holder's change shows in later reads of this run, but a restart would not see it yet.
+    hero->set("hp", 4);
+    EXPECT_EQ(store.get("hero")["hp"].asNumber(), 4);
+    EXPECT_EQ(store.copy.at("hero"), written);
+    EXPECT_EQ(store.persisted("hero")["hp"].asNumber(), 5);
+    EXPECT_TRUE(store.set("hero", hero));
+    EXPECT_EQ(store.persisted("hero")["hp"].asNumber(), 4);
+}
+
+TEST_F(StoreTest, ATableReadFromTheDurableCopyIsSharedByLaterReads) {
+    store.copy["hero"] = eng::encodeStoredValue(Value(heroWith(5)));
+    const Value first = store.get("hero");
+    ASSERT_TRUE(first.isTable());
+    first.asTable()->set("hp", 4);
+    EXPECT_EQ(store.get("hero").asTable(), first.asTable());
+    EXPECT_EQ(store.get("hero")["hp"].asNumber(), 4);
+    // persisted() gives a table of its own, which must not take the place of the shared one.
+    const Value durable = store.persisted("hero");
+    EXPECT_NE(durable.asTable(), first.asTable());
+    EXPECT_EQ(durable["hp"].asNumber(), 5);
+    EXPECT_EQ(store.get("hero")["hp"].asNumber(), 4);
 }
 
 TEST_F(StoreTest, AFailedReadIsTriedAgainAndASuccessfulOneIsNot) {
@@ -124,6 +167,12 @@
     EXPECT_FALSE(store.set("new", 2));
     EXPECT_EQ(store.get("new").asNumber(), 2);
     EXPECT_TRUE(store.copy.count("new") == 0);
+    // Tables are shared here too, although nothing is ever written.
+    const eng::TablePtr hero = heroWith(5);
+    EXPECT_FALSE(store.set("hero", hero));
+    hero->set("hp", 4);
+    EXPECT_EQ(store.get("hero").asTable(), hero);
+    EXPECT_EQ(store.get("hero")["hp"].asNumber(), 4);
 }
 
 TEST_F(StoreTest, MalformedKeysThrowBeforeAnythingIsTouched) {
